The sample cost list behind the report benchmarks does not match its own description. It promises fill-ups every 500 km with every fifth one partial, but only one fill-up in nine is partial, and the distance doubles wherever an other cost falls between two fill-ups. Make the generated records fit the description, so the benchmarks measure the mix of full-tank intervals they claim to.

The comment above `tenThousandRecords` describes fill-ups every 500 km, every fifth of them partial, with an other cost in ten records. The loop delivers only the last of these. It decides both the record kind and the partial flag from the record index `i`, and the two tests collide. `i % 10 == 9` takes records 9, 19 and 29 as other costs, and those are half of the records that `i % 5 == 4` would make partial. The comment inside the loop even admits that one record in ten ends up partial. That is 1000 partial fill-ups among 9000, or one in nine.

The odometer has the same cause. `kmstnd` is `10000 + 500 * i`, so an other cost uses up 500 km of its own. Record 8 is a fill-up at 14000, record 9 is an other cost at 14500 and record 10 is the next fill-up at 15000. Those two fill-ups are 1000 km apart on the same 38,5 litres, which halves the consumption there to 3,85 per 100 km instead of 7,7. This matters because `fillCostList` prints the consumption of every full-tank interval, so the number and length of those intervals are part of the work being measured.

Both rules are about fill-ups, so I count fill-ups and derive both values from that count. Changing the partial test to `i % 5 == 3` would avoid the collision, but it would give 2000 partial fill-ups among 9000, still not every fifth, and the odometer would stay wrong. Rewriting the description to match the data would be cheaper, but it would leave the benchmark with an accidental mix and the uneven distances. A counter raised in the fill-up branch states the intent directly.

The other cost still needs a reading. I place it 250 km after the preceding fill-up, so the readings keep rising strictly and no two records share one. Records 8, 9 and 10 then read 14000, 14250 and 14500. The first partial fill-up is still record 4, but the second moves from record 14 to record 10, because record 10 is the tenth fill-up. Over the whole table there are 9000 fill-ups, 1800 of them partial. The last record, an other cost, reads 4509750 instead of 5009500, which has the same number of digits, so the printed column needs no more room.

The row count, dates, prices, litres and the positions of the other costs stay as they are, so the page count should probably not move. The timings can shift a little because the consumption intervals differ, so figures taken with the new records should not be compared directly with older ones. If this data ever gets a check of its own, it should pin the 1800 partial fill-ups, the 500 km between neighbouring fill-ups across an other cost, and strictly rising readings.

@@ -20,7 +20,8 @@
 // change between runs.
 const FixedClock kClock{QDateTime(QDate(2026, 5, 10), QTime(9, 30))};
 
-// 10 000 records: fill-ups every 500 km, every fifth a partial one, and an other cost in ten.
+// 10 000 records: every tenth is an other cost, the rest are fill-ups 500 km apart, and every fifth
+// fill-up is a partial one.
 AppState& tenThousandRecords() {
     // A lambda initialises this static once, on the first call; all three benchmarks share the 10
     // 000 rows. The vehicle table comes from two in-memory lines, not from a file.
@@ -32,23 +33,28 @@
         s.VehicleTable.First();
         s.CostTable = emptyCostTable();
         QDate day(2000, 1, 1);
-        // The rows are one day apart from 01.01.2000, with readings rising 500 km per record from
-        // 10 000.
+        // The rows are one day apart from 01.01.2000. Each fill-up reads 500 km more than the
+        // fill-up before it, starting at 10 000.
+        int fillUps = 0; // the fill-ups written so far
         for (int i = 0; i < 10000; ++i) {
+            // Records 9, 19, 29 and so on are other costs. Each lies 250 km after the fill-up
+            // before it, so it does not widen the 500 km to the next one.
+            const bool otherCost = i % 10 == 9;
+            const int nextFillUpKm = 10000 + 500 * fillUps;
             s.CostTable.AppendRow();
             s.CostTable.SetValue("ID", std::to_string(i + 1));
             s.CostTable.SetValue("Datum", day.addDays(i).toString(QStringLiteral("dd.MM.yyyy")).toStdString());
-            s.CostTable.SetValue("kmstnd", std::to_string(10000 + 500 * i));
+            s.CostTable.SetValue("kmstnd", std::to_string(otherCost ? nextFillUpKm - 250 : nextFillUpKm));
             s.CostTable.SetValue("preis", "61,23");
-            // Records 9, 19, 29 and so on are other costs. Of i % 5 == 4, only 4, 14, 24 and so on
-            // remain fill-ups, so one record in ten is a partial fill-up.
-            if (i % 10 == 9) {
+            if (otherCost) {
                 s.CostTable.SetValue("art", "s");
                 s.CostTable.SetValue("text", "Inspektion");
             } else {
+                ++fillUps;
                 s.CostTable.SetValue("art", "t");
                 s.CostTable.SetValue("liter", "38,5");
-                s.CostTable.SetValue("voll", i % 5 == 4 ? "nein" : "ja");
+                // Counted over the fill-ups alone, so no partial one is lost to an other cost.
+                s.CostTable.SetValue("voll", fillUps % 5 == 0 ? "nein" : "ja");
             }
         }
         return s;
